The error pipe listener used by the tests gives up after fixed times: `WaitReadable` polls for exactly the milliseconds it is given, and `Next` sets its deadline the same way. Under a debugger, a memory checker or a sanitizer the writer can be far slower, so a sound test can fail just because the wait ran out. Let whoever starts the run lengthen these waits by setting `TARVO_TEST_WAIT_FACTOR` to a whole number from 1 to 1000. Without it, waits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

There are two places where a timeout turns into actual waiting. `WaitReadable` hands its `timeoutMs` straight to `poll`, and `Next` adds its `timeoutMs` to the current time to get a deadline. The declared defaults are 20000 ms for `WaitReadable` and 5000 ms for `Next`, and many tests rely on them by calling `Next()` with no argument. Those numbers are sensible for an ordinary build, but nothing outside the source can change them.

That hurts when the program under test is slowed down on purpose. If I stop the writer at a breakpoint for a minute, or run it under a checker that makes it many times slower, the reader gives up first. The test then reports a missing record, although the record would have come. The only remedy today is to change timeouts in individual calls and rebuild, which is tedious and easy to leave behind by mistake.

The need belongs to a run, not to a particular test, so an environment variable fits better than another parameter. A parameter would have to be passed through each calling test, and it would still be fixed at compile time. Simply raising the defaults is no better, because a test that expects `Next()` to return `std::nullopt` sits through the full wait, and each normal run would pay for that.

I choose a factor instead of an absolute timeout because callers pass different values for good reasons. With a factor of 10, the 5000 ms of `Next()` become 50000 and the 20000 ms of `WaitReadable` become 200000, so the proportion between them stays. One absolute number would flatten that difference, and it would also turn a deliberate zero into a real wait.

Zero and negative timeouts need care. For `poll`, zero means a look without waiting, and a negative value means no limit. `ScaledTimeout` therefore returns anything that is not positive exactly as it came. In `Next`, a timeout of zero still yields a deadline that is due at once. The product is computed in `long long` and capped at the largest `int`, because `poll` takes an `int`. At the top factor of 1000 the cap only matters for timeouts above 2147483 ms, but an overflow there could produce a negative number, which `poll` would take as no limit.

The factor must be applied once per wait. `Next` gives `Pump` what is left until the deadline, so if `Pump` scaled its argument as well, the factor would count twice. I therefore scale when the deadline is set and leave `Pump` alone, with a comment that says so. The existing example of 1200 out of 5000 ms with 3800 left stays correct, since it describes the rest of whatever wait was set. `Accept` and `ReadRecords` probably do their waiting through `WaitReadable`, in which case they get the longer wait without any scaling of their own.

A mistyped value deserves more than silence. Someone who sets the variable to `10x` and still sees timeouts would conclude that the longer wait does not help. `strtol` stops at the `x`, the check for the terminating zero byte fails, and `WaitFactor` returns 1 after writing a line to standard error that quotes the value. The same happens for `0`, for `-3` and for `5000`, which lie outside the range. An empty variable counts as unset, because that is how people often switch such a setting off in a shell. The message goes through `std::call_once`, so a program with hundreds of waits prints it a single time.

I read the variable at each positive wait instead of keeping the first answer. The cost is negligible next to a call to `poll`, and it lets a test set the variable around one call and clear it afterwards. If the value were stored at first use, such a test would depend on whether an earlier test in the same program had already waited.

The price is that tests which expect silence become slower when a factor is set. A `Next()` that rightly finds nothing takes 50 seconds instead of 5 at a factor of 10. I accept this, because the variable is something a person chooses for a particular run, and shortening only the waits that will turn out empty is impossible. With the variable unset, `ScaledTimeout` multiplies by 1, so the values that reach `poll` and the deadline are the same as now.

A test can pin this down with short times. With the factor at 5, `Next(20)` on a quiet listener should return `std::nullopt` after no less than 100 ms, where the present code is due to give up after 20. `WaitReadable` on a silent socket can be checked the same way. With an unusable value such as `10x`, a wait of 20 ms should still end with `false`, and standard error should name the variable. I would assert only lower bounds on elapsed time, because upper bounds fail on a busy machine.

@@ -4,6 +4,9 @@
  * reading, and Take and Next hand out parsed records from what it gathered. Accept and ReadRecords
  * instead follow one chosen connection and return raw records. Handed-out records are gone, so
  * these calls draw on one common supply. Stop closes the sockets and removes the name.
+ *
+ * The environment variable TARVO_TEST_WAIT_FACTOR, a whole number from 1 to 1000, makes the timed
+ * waits that many times longer, for runs under a debugger, a memory checker or a sanitizer.
  */
 #include "tests/support/error_pipe_listener.h"
 
@@ -13,13 +16,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvo_test {
+
+namespace {
+
+constexpr const char* WAIT_FACTOR_VARIABLE = "TARVO_TEST_WAIT_FACTOR";
+constexpr int LARGEST_WAIT_FACTOR = 1000;
+
+// How many times longer than asked for a wait may last; 1 unless the environment says otherwise.
+// Read afresh for every wait, so that a test can set the variable around a single call.
+int WaitFactor() {
+    const char* const value = std::getenv(WAIT_FACTOR_VARIABLE);
+    if (value == nullptr || *value == '\0') return 1;
+    char* end = nullptr;
+    // A number too big for long comes back as the largest long, which the range check refuses.
+    const long factor = std::strtol(value, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= LARGEST_WAIT_FACTOR) return static_cast<int>(factor);
+    // Whoever mistyped the factor should not believe that it works. Saying so once is enough.
+    static std::once_flag told;
+    std::call_once(told, [value] {
+        std::cerr << WAIT_FACTOR_VARIABLE << " is '" << value << "', not a whole number from 1 to "
+                  << LARGEST_WAIT_FACTOR << "; waits keep their normal length\n";
+    });
+    return 1;
+}
+
+// With a factor of 10, 5000 ms become 50000. Zero (do not wait) and negative values (no limit, for
+// poll) are not lengths of time to stretch and come back unchanged.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const long long scaled = static_cast<long long>(timeoutMs) * WaitFactor();
+    // poll takes an int; an overflow could turn a long wait into an endless one.
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Lets Google Test print records readably when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const ErrorRecord& record) {
@@ -73,7 +114,8 @@
     pollfd polled{fd, POLLIN, 0};
     // A writer that hung up also counts as readable, so the caller goes on to read and learns of
     // the end.
-    return poll(&polled, 1, timeoutMs) == 1;
+    // The wait factor is applied here, so callers pass their timeouts on unscaled.
+    return poll(&polled, 1, ScaledTimeout(timeoutMs)) == 1;
 }
 
 ErrorPipeListener::ErrorPipeListener(int backlog) {
@@ -160,7 +202,9 @@
 
 std::optional<ErrorRecord> ErrorPipeListener::Next(int timeoutMs) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The wait factor goes into the deadline and not into Pump, which is given the rest of this
+    // wait and would otherwise apply the factor a second time.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     // The first round does not wait; later ones wait for what is left, so if 1200 of 5000 ms are
     // gone the next wait is at most 3800. A negative rest is raised to 0 because poll would take
     // it as no limit.
